The hero interface tests tie each HUD check to a single player number. The notice case runs only for player 2, and the resurrect case only for player 1 with one HUD in place, so a HUD picked for the wrong player can pass. No notice is sent through a reloaded interface or through one whose hero is gone. Run these cases for players 1 to 4 with all four HUDs in place. Also check that a hero answers its own player's number and team when the other players are on the other team.

The interface has a few methods whose result depends on which player the hero belongs to: the notice, the resurrection with its HUD link, the player number and the team. The header of ZLWHeroIf says that the notice goes to the HUD of the hero's player, for numbers 1 to 4. That is a mapping from a number counted from 1 to a slot counted from 0, and such a mapping needs its ends tested.

The present notice case installs four NoticeOSD objects but creates only a hero of player 2, and expects one notice at index 1. That proves something about the middle of the range and nothing about players 1, 3 and 4. An implementation that always used slot 1 would satisfy every check there, because slot 1 is the only right answer the test ever asks for.

The resurrect case is weaker on this point. It creates a hero of player 1 and installs one HUD at slot 0, so the final check that hud.setups equals 1 sees only that HUD. If the resurrection also set the hero up on the HUDs of the other three players, nothing would record it. The case also counts setups only at the very end, so it does not say directly that resurrecting a living hero leaves the HUD untouched.

Two more cases stop short of the HUD. The saved-interface case checks that the loaded object resolves to the same hero and answers player number 2, but never asks it to show anything. The case with a deleted hero calls GetPlayerNumber, GetTeam, Resurrect and BeamToSpawnpoint, but leaves out ShowNotice. The header says that a reference naming no geom leaves the own methods with their default results, so a notice should end up on no HUD.

I want one fixture, HeroPlayerTest, that derives from HeroIfTest and takes the player number as a gtest parameter. Its SetUp installs all four HUDs, creates the hero of that number and binds an interface to it. The four existing cases move onto it with their checks kept. Player 2 is still among the parameters for the notice, saved and deleted-hero cases, and player 1 for the resurrection, so no situation tested today is lost.

The alternative is a loop inside each test that creates four heroes one after another. I prefer not to do that, because every hero would then live in the same scene, and a failure could come from the heroes affecting each other and not from the number. With a parameter, each run has one hero and a fresh fixture, and a failure names the player directly. The name generator produces Player1 to Player4 for that reason.

The team deserves the same care. If only the hero's own player had a team value, a lookup through another player's key would find nothing, and it would depend on defaults whether that shows. The fixture therefore stores team 4 for the three other players and passes 3 for the hero's. A team read from a neighbour is then 4 where the test expects 3, whichever number is running.

I skip the hero's own player when storing team 4, so its value is written only by the Hero helper. This avoids resting anything on how a second PutLong for the same name behaves. The keys are those of players 1 to 4, which the base fixture probably removes in its teardown together with the HUD pointers. That is worth confirming, since a value left behind would leak into other tests.

The HUD checks should compare all four slots at once. NoticeCounts and SetupCounts return one count per HUD, player 1 first, and OnceOnOwnHud gives the expected vector, with 1 at GetParam() - 1 and 0 elsewhere. One comparison then covers both that the right HUD is reached and that the others are not, and gtest prints both vectors on a mismatch, which reads better than four separate numbers.

Take a faulty ShowNotice that always uses slot 1. Today the single hero has number 2, the counts are 0, 1, 0, 0, and the test passes. In the Player1 run the counts are still 0, 1, 0, 0, but the expected vector is 1, 0, 0, 0, so the ASSERT_EQ fails. A correct ShowNotice gives 1, 0, 0, 0 for player 1 and 0, 0, 0, 1 for player 4.

Take a faulty Resurrect that sets the hero up on every HUD. Today only slot 0 holds a HUD, hud.setups is 1, and the check passes. With four HUDs the counts for player 1 are 1, 1, 1, 1 against the expected 1, 0, 0, 0. I also compare the counts with four zeros after the call on the living hero. That follows from the present total of 1, which the message there attributes to the dead hero being linked again.

The deleted hero needs some caution. The HUDs are now in place while Delete runs, and the hero's destruction might itself tell its HUD something. I take the setup counts right after the deletion and require that they stay the same through the calls that follow, without demanding zero. For notices I do expect four zeros, because nothing before that point shows one. The check on fatal.calls() stays last, so it covers the added notice too.

In the saved case a notice goes through the loaded object before it is released. The loaded interface already has to return the same hero, so the notice must arrive on that player's HUD and on no other. This ties the restored reference to something a script actually uses, beyond the pointer comparison. The seek past the type word and the other checks of that case stay as they are.

I do not cover a number outside 1 to 4, although the header says that no HUD gets the notice then. Whether such a hero can be set up through its properties at all has to be checked first, and that question belongs to the hero and not to this interface. The text, the colour 0xFFFFFFFF and the announcer 0 are still pinned for the notice, now on whichever HUD belongs to the player being run.

@@ -103,6 +103,43 @@
   ZGEOM* m_level = nullptr;
 };
 
+// The hero of each player in turn, with the HUDs of all four players in place. The hero's player is
+// on team 3 and the others on team 4, so a team or a HUD taken from a wrong player shows.
+class HeroPlayerTest : public HeroIfTest, public testing::WithParamInterface<s32> {
+ protected:
+  void SetUp() override {
+    for (s32 player = 1; player <= 4; ++player) {
+      data->SetGameOSD(player - 1, &huds[player - 1]);
+      if (player != GetParam()) CProfileStore::PutLong(TeamValue(player).c_str(), 4);
+    }
+    hero = Hero("Hero", GetParam(), 3);
+    ASSERT_NE(hero, nullptr);
+    object = Interface(hero);
+  }
+  // How many notices the HUDs of players 1 to 4 were given.
+  std::vector<int> NoticeCounts() const {
+    std::vector<int> counts;
+    for (const NoticeOSD& hud : huds) counts.push_back(int(hud.notices.size()));
+    return counts;
+  }
+  // How often a hero was set up on the HUDs of players 1 to 4.
+  std::vector<int> SetupCounts() const {
+    std::vector<int> counts;
+    for (const NoticeOSD& hud : huds) counts.push_back(hud.setups);
+    return counts;
+  }
+  // The counts when the HUD of the hero's player was reached once and the others were not.
+  static std::vector<int> OnceOnOwnHud() {
+    std::vector<int> counts(4, 0);
+    counts[GetParam() - 1] = 1;
+    return counts;
+  }
+
+  NoticeOSD huds[4];
+  ZLWHERO* hero = nullptr;
+  ZLWHeroIf* object = nullptr;
+};
+
 TEST_F(HeroIfTest, TheOwnMethodsComeFirstThenTheLinkInterfacesAndPastTheGeomInterfacesNone) {
   ZLWHERO* hero = Hero("Hero", 2);
   ASSERT_NE(hero, nullptr);
@@ -123,18 +160,23 @@
   EXPECT_EQ(fatal.calls(), 1);
 }
 
-TEST_F(HeroIfTest, ANoticeShowsOnlyOnTheHudOfTheHerosPlayer) {
-  NoticeOSD huds[4];
-  for (int n = 0; n < 4; ++n) data->SetGameOSD(n, &huds[n]);
-  ZLWHERO* hero = Hero("Hero2", 2);
-  ASSERT_NE(hero, nullptr);
+TEST_P(HeroPlayerTest, TheHeroAnswersTheNumberAndTheTeamOfItsPlayer) {
+  EXPECT_EQ(hero->GetPlayerNumber(), GetParam());
+  NativeCall player(nullptr, GetPlayerNumber);
+  EXPECT_EQ(player.On(object).IntResult(), GetParam());
+  NativeCall team(nullptr, GetTeam);
+  EXPECT_EQ(team.On(object).IntResult(), 3) << "the team of its own player, not of another";
+  EXPECT_EQ(fatal.calls(), 0);
+}
+
+TEST_P(HeroPlayerTest, ANoticeShowsOnlyOnTheHudOfTheHerosPlayer) {
   NativeCall call(nullptr, ShowNotice);
-  call.Text("Bunker lost").On(Interface(hero), 0);
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(huds[n].notices.size(), n == 1 ? 1u : 0u) << n;
-  ASSERT_EQ(huds[1].notices.size(), 1u);
-  EXPECT_EQ(huds[1].notices[0], "Bunker lost");
-  EXPECT_EQ(huds[1].colours[0], 0xFFFFFFFFu);
-  EXPECT_EQ(huds[1].announcers[0], 0);
+  call.Text("Bunker lost").On(object, 0);
+  ASSERT_EQ(NoticeCounts(), OnceOnOwnHud());
+  const NoticeOSD& own = huds[GetParam() - 1];
+  EXPECT_EQ(own.notices[0], "Bunker lost");
+  EXPECT_EQ(own.colours[0], 0xFFFFFFFFu);
+  EXPECT_EQ(own.announcers[0], 0);
 }
 
 TEST_F(HeroIfTest, BeamedOntoABoxTheHeroLandsInItsHorizontalExtentFacingOppositeItsForwardAxis) {
@@ -198,10 +240,7 @@
   EXPECT_EQ(after.z, before.z);
 }
 
-TEST_F(HeroIfTest, ASavedHeroInterfaceLoadsToTheSameHero) {
-  ZLWHERO* hero = Hero("Hero", 2);
-  ASSERT_NE(hero, nullptr);
-  ZLWHeroIf* object = Interface(hero);
+TEST_P(HeroPlayerTest, ASavedHeroInterfaceLoadsToTheSameHero) {
   OpaqueObjectSerialBuffer_t out;
   object->PrepareSave(&out);
   SerialInfo_t stream;
@@ -213,15 +252,16 @@
   EXPECT_EQ(loaded->GetHero(), hero);
   EXPECT_EQ(loaded->GetHeroRef(), Ref(hero));
   NativeCall player(nullptr, GetPlayerNumber);
-  EXPECT_EQ(player.On(loaded).IntResult(), 2);
+  EXPECT_EQ(player.On(loaded).IntResult(), GetParam());
+  NativeCall notice(nullptr, ShowNotice);
+  notice.Text("Bunker lost").On(loaded, 0);
+  EXPECT_EQ(NoticeCounts(), OnceOnOwnHud());
   loaded->Release();
 }
 
-TEST_F(HeroIfTest, AnInterfaceWhoseHeroIsGoneAnswersDefaults) {
-  ZLWHERO* hero = Hero("Hero", 2);
-  ASSERT_NE(hero, nullptr);
-  ZLWHeroIf* object = Interface(hero);
+TEST_P(HeroPlayerTest, AnInterfaceWhoseHeroIsGoneAnswersDefaultsAndReachesNoHud) {
   Delete(hero);
+  const std::vector<int> setups = SetupCounts();
   for (Method method : {GetPlayerNumber, GetTeam}) {
     NativeCall call(nullptr, method);
     EXPECT_EQ(call.On(object).IntResult(), 0) << method;
@@ -230,6 +270,10 @@
     NativeCall call(nullptr, method);
     call.On(object, 0);
   }
+  NativeCall notice(nullptr, ShowNotice);
+  notice.Text("Bunker lost").On(object, 0);
+  EXPECT_EQ(NoticeCounts(), std::vector<int>(4, 0));
+  EXPECT_EQ(SetupCounts(), setups) << "no HUD is linked to a hero that is gone";
   EXPECT_EQ(fatal.calls(), 0);
 }
 
@@ -442,25 +486,27 @@
 
 namespace {
 
-TEST_F(HeroIfTest, ResurrectBringsADeadHeroBackWithFullHealthAndLeavesALivingOneAlone) {
-  NoticeOSD hud;
-  data->SetGameOSD(0, &hud);
-  ZLWHERO* hero = Hero("Hero", 1);
-  ASSERT_NE(hero, nullptr);
+TEST_P(HeroPlayerTest, ResurrectBringsADeadHeroBackWithFullHealthAndLeavesALivingOneAlone) {
   hero->SetHealth(40.0f);
   NativeCall living(nullptr, Resurrect);
-  living.On(Interface(hero), 0);
+  living.On(object, 0);
   EXPECT_EQ(hero->GetHealth(), 40.0f) << "a living hero is left as it is";
+  EXPECT_EQ(SetupCounts(), std::vector<int>(4, 0)) << "and so are the HUDs";
 
   hero->SetHealth(0.0f);
   hero->SetControlFlags(ZPlayer::ControlDead);
   ASSERT_TRUE(hero->IsDead());
   NativeCall dead(nullptr, Resurrect);
-  dead.On(Interface(hero), 0);
+  dead.On(object, 0);
   EXPECT_FALSE(hero->IsDead());
   EXPECT_EQ(hero->GetHealth(), hero->GetMaxHealth());
-  EXPECT_EQ(hud.setups, 1) << "the HUD is linked to the hero again";
+  EXPECT_EQ(SetupCounts(), OnceOnOwnHud()) << "the HUD of its player is linked to the hero again";
   EXPECT_EQ(fatal.calls(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, HeroPlayerTest, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<s32>& info) {
+                           return "Player" + std::to_string(info.param);
+                         });
+
 }  // namespace
